A test can leave counters for the build and also for another program that happens to use the same unit name, for instance a small sample it compiles in a temporary directory. Both files are taken for the same build unit today, so the foreign one is read against notes it does not match and the test's whole reading fails. When both claim a unit, the build's counters should be read and the other program's directory passed over. This should hold for a build still in its directory, and for a moved one that accounts for more units than the other program.

The header promises that readCapturedTest passes over the counters of programs that are not part of the build. The present code keeps that promise only when such a program's path has no tail that names a unit. unitOf looks at one counter path at a time: it first tries the path below the build directory, and otherwise accepts the longest tail that notes.hasUnit knows. The tail rule exists for a build directory that has moved, but it also applies when the build is exactly where it was.

Take a build in "/home/b" with the units "main" and "src/a", and a test that runs the build's program and also compiles and runs a sample in "/tmp/x". The counter paths are "home/b/main", "home/b/src/a" and "tmp/x/main". The first two give "main" and "src/a" through buildPrefix. For the third, unitOf asks for "x/main", which is no unit, then for "main", which is one. findCounters therefore returns three pairs, two of which carry the unit "main".

Both ways of reading then go wrong. Without graphs, gcovReport links the build's "main" notes beside the sample's counters, and readCounters throws when gcov complains that notes and counters do not match. With graphs, reportCounters is documented to throw for the same mismatch. The failure covers the whole test, even though the build's own counters are sound, and the message points at a file the user has no reason to care about.

The cause is that the decision is made per file, while the evidence lies in the set of files. A build produces one object per unit, so two counter files for one unit normally mean that one of them comes from elsewhere. To see that, I need to keep the part of the path in front of the unit, which unitOf throws away. I call that part the origin: "home/b/" for the first two files above and "tmp/x/" for the third.

So the matching step should return a position instead of a string. unitStart gives the index where the unit begins, or std::string::npos when no unit matches, and findCounters splits the path there. The order of attempts stays as it is: the build directory first, then the tails from longest to shortest, then the whole path. A path that resolves to a unit today resolves to the same unit afterwards, and only the conflict between files is new.

Next, the origins need a ranking. The build directory itself must always win, because a unit found there needs no guess. For a moved build, the best evidence is how many units an origin accounts for, since a moved directory carries its whole tree along, while a sample usually shares only a name or two. Each origin therefore weighs its number of units, and the build directory weighs found.size() + 1, which is more than any other origin can reach.

An origin that loses a unit to a heavier one should go entirely, not just for that unit. If "tmp/x/" holds its own "main", then a "tmp/x/src/a" beside it belongs to the same sample, even when the build's "src/a" did not run in this test. Dropping only the contested file would leave the other one to fail with the same mismatch.

The origins have to be visited from heaviest to lightest, and an origin may only lose to one that was kept. Suppose an origin of weight three displaces one of weight two, and the latter shares a different unit with an origin of weight one. If the dropped origin could still displace the lightest one, that second unit would lose all its counters without a word. Recording units in weightByUnit only for kept origins avoids this.

With the first example, the new lines find weight 4 for "home/b/" and weight 1 for "tmp/x/". The build directory claims "main" and "src/a" first, the sample is outweighed on "main", and two counter files remain. If the build has moved from "/old/b" to "/srv/b", the paths "old/b/main", "old/b/src/a" and "tmp/x/main" give weights 2 and 1, and again only the sample is passed over.

A tie deserves care. When "old/b/main" and "tmp/x/main" are the only files and neither lies in the build directory, both origins weigh 1 and nothing in the paths favours either. I compare with a strict greater-than, so both stay and are read as they are now. A loud mismatch is better than a silent guess that might discard the build's own coverage. The same reasoning covers a foreign tree that outweighs a moved build: its files are still read against the build's notes, so the mismatch still surfaces.

I considered the stricter rule of accepting only one origin per test. It is simpler, but a build whose objects were compiled through two different paths, say partly through a symbolic link, works today through the tail rule, and the stricter rule would quietly drop part of its reach. Acting only on a conflict leaves every set of counters without a shared unit exactly as it is. I also considered comparing the time stamps in the files, but that would bring knowledge of the record format into a step that so far only handles paths, and it would hide a moved build whose notes are truly out of date.

Two costs remain, and I accept them. If a test command changes GCOV_PREFIX_STRIP for some of its programs, the same unit can leave counters under two paths, and the lighter path is now dropped where both were folded before. In a moved build that has both "a" and "b/a" as units and used to live in a directory called "b", the longest tail already picks the wrong unit for the top-level "a". Such a file can now be passed over where it probably ended in a mismatch error before.

The remaining changes follow from the new record. findCounters returns UnitCounters instead of pairs, so gcovReport unpacks three fields in order and the loop over graphs takes the fields by name. Sorting uses the file path as its key; paths are distinct, so the order handed on stays the byte order it is today. The dropping happens after the sort and keeps that order. The signatures that capture_run.cpp and the tests call do not change.

A test should pin down the in-place case first: the build's counters plus a foreign file whose name ends in one of its units, expecting the same reach as without the foreign file, both with graphs and with a null graphs pointer. A second case should give the foreign directory another unit that the build did not run, to show that the whole origin goes. A third should repeat this for a moved build with two units against one. The last should keep the tie honest by expecting a ConversionError when one foreign file and one moved file claim the same unit.

@@ -2,7 +2,8 @@
  * Runs one test in a fresh counter directory, then turns the .gcda files it leaves into reach per
  * source file. runCapturedTest makes the directory and hands it to runTestCommand, and
  * readCapturedTest must follow with the same directory, which it removes on every return and
- * throw. findCounters and unitOf match each counter file to a build unit. The counters are then
+ * throw. findCounters and unitStart match each counter file to a build unit, and dropOutsiders
+ * passes over other programs whose counters claim the same units as the build's. The rest is then
  * read through BuildGraphs, or by gcov once each unit's notes are linked beside its counters. Each
  * reported file is folded by addReach into a map keyed by the source's key.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gcov/gcov_tool.h"
@@ -35,34 +41,91 @@
   if (place == indexes.end() || *place != index) indexes.insert(place, index);
 }
 
-// The build's unit whose counters the test wrote at `counterPath` (below
-// the counter directory, the path the object had when it was built):
-// below the build directory, or else the longest tail of the path that
-// names a unit, for a build directory that has moved since.
-std::string unitOf(const std::string &counterPath, const BuildNotes &notes) {
-  // Drops the directory's first character, the leading '/' that the relative counter path lacks:
-  // directory "/home/b" gives "home/b/", so "home/b/src/a" yields unit "src/a".
-  const std::string buildPrefix = notes.directory().substr(1) + "/";
-  if (counterPath.starts_with(buildPrefix)) {
-    std::string unit = counterPath.substr(buildPrefix.size());
-    if (notes.hasUnit(unit)) return unit;
-  }
+// A counter file that the test left, with the build unit it is taken for.
+struct UnitCounters {
+  std::string file;
+  // What precedes the unit in the path below the counter directory, with its trailing '/': for
+  // "old/b/src/a" of unit "src/a" it is "old/b/". Empty when the whole path names the unit.
+  std::string origin;
+  std::string unit;
+};
+
+// A directory that counters come from, with the units found below it.
+struct Origin {
+  std::string prefix;
+  // How strong its claim to its units is, against the other origins of the same test.
+  std::size_t weight = 0;
+  std::vector<std::string> units;
+};
+
+// Where the name of the build's unit starts in `counterPath` (below the
+// counter directory, the path the object had when it was built): after
+// `inPlace`, the origin of a build that is where it was built, or else at
+// the longest tail of the path that names a unit, for a build directory
+// that has moved since.
+std::size_t unitStart(const std::string &counterPath, const std::string &inPlace,
+                      const BuildNotes &notes) {
+  if (counterPath.starts_with(inPlace) && notes.hasUnit(counterPath.substr(inPlace.size())))
+    return inPlace.size();
   // Tries tails from longest to shortest: for "old/b/src/a" it asks "b/src/a", then "src/a", then
   // "a", and the first one that names a unit wins.
   for (std::size_t slash = counterPath.find('/'); slash != std::string::npos;
        slash = counterPath.find('/', slash + 1)) {
-    std::string tail = counterPath.substr(slash + 1);
-    if (notes.hasUnit(tail)) return tail;
-  }
-  // An empty result marks a counter of no unit, which findCounters passes over.
-  return notes.hasUnit(counterPath) ? counterPath : std::string();
+    if (notes.hasUnit(counterPath.substr(slash + 1))) return slash + 1;
+  }
+  // npos marks a counter of no unit, which findCounters passes over.
+  return notes.hasUnit(counterPath) ? 0 : std::string::npos;
+}
+
+// The origins of `found`, heaviest first. Each weighs as many units as were
+// found below it, except `inPlace`, which outweighs every other.
+std::vector<Origin> weighOrigins(const std::vector<UnitCounters> &found,
+                                 const std::string &inPlace) {
+  std::map<std::string, std::vector<std::string>> unitsByOrigin;
+  for (const UnitCounters &counter : found) unitsByOrigin[counter.origin].push_back(counter.unit);
+  std::vector<Origin> origins;
+  for (auto &[prefix, units] : unitsByOrigin) {
+    const std::size_t weight = prefix == inPlace ? found.size() + 1 : units.size();
+    origins.push_back({prefix, weight, std::move(units)});
+  }
+  std::ranges::sort(origins, std::ranges::greater(), &Origin::weight);
+  return origins;
+}
+
+// A build has one object for each unit, so of two origins that claim the
+// same unit one belongs to another program, such as a sample that the test
+// compiles itself. Removes every counter of an origin that shares a unit
+// with a heavier one. Origins of equal weight are both kept: nothing tells
+// them apart here, and reading them reports the one that does not match.
+void dropOutsiders(std::vector<UnitCounters> &found, const std::string &inPlace) {
+  // The units of the origins kept so far, each with the weight of the heaviest that claims it. An
+  // origin that is dropped enters nothing, so it cannot displace a lighter one.
+  std::map<std::string, std::size_t> weightByUnit;
+  std::set<std::string> outsiders;
+  for (const Origin &origin : weighOrigins(found, inPlace)) {
+    const bool outweighed = std::ranges::any_of(origin.units, [&](const std::string &unit) {
+      const auto claimed = weightByUnit.find(unit);
+      return claimed != weightByUnit.end() && claimed->second > origin.weight;
+    });
+    if (outweighed) {
+      outsiders.insert(origin.prefix);
+      continue;
+    }
+    for (const std::string &unit : origin.units) weightByUnit.try_emplace(unit, origin.weight);
+  }
+  std::erase_if(found, [&](const UnitCounters &counter) {
+    return outsiders.contains(counter.origin);
+  });
 }
 
 // The counters below `directory` of the build's units, in byte order of
-// their paths, each with its unit.
-std::vector<std::pair<std::string, std::string>> findCounters(const fs::path &directory,
-                                                              const BuildNotes &notes) {
-  std::vector<std::pair<std::string, std::string>> found;
+// their paths, without those that dropOutsiders finds to be of another
+// program.
+std::vector<UnitCounters> findCounters(const fs::path &directory, const BuildNotes &notes) {
+  // Drops the directory's first character, the leading '/' that the relative counter path lacks:
+  // directory "/home/b" gives "home/b/", so "home/b/src/a" yields unit "src/a".
+  const std::string inPlace = notes.directory().substr(1) + "/";
+  std::vector<UnitCounters> found;
   std::error_code error;
   // Failures land in `error` rather than throwing; a directory that cannot be opened skips the
   // loop and is reported below.
@@ -72,22 +135,24 @@
     fs::path relative = entry->path().lexically_relative(directory);
     // Drops ".gcda" so that the path can be compared with unit names.
     relative.replace_extension();
-    std::string unit = unitOf(relative.string(), notes);
-    if (!unit.empty()) found.emplace_back(entry->path().string(), std::move(unit));
+    const std::string stem = relative.string();
+    const std::size_t start = unitStart(stem, inPlace, notes);
+    if (start == std::string::npos) continue;
+    found.push_back({entry->path().string(), stem.substr(0, start), stem.substr(start)});
   }
   if (error)
     throw ConversionError("cannot read the counters: " + error.message(), directory.string());
   // Orders by counter path, so the result does not depend on the order of the directory walk.
-  std::ranges::sort(found);
+  std::ranges::sort(found, {}, &UnitCounters::file);
+  dropOutsiders(found, inPlace);
   return found;
 }
 
 // gcov's reports of `counters`, with each unit's notes linked beside its
 // counters as gcov wants them.
-std::string gcovReport(const std::vector<std::pair<std::string, std::string>> &counters,
-                       const BuildNotes &notes) {
+std::string gcovReport(const std::vector<UnitCounters> &counters, const BuildNotes &notes) {
   std::vector<std::string> files, notesPaths;
-  for (const auto &[file, unit] : counters) {
+  for (const auto &[file, origin, unit] : counters) {
     fs::path linked = file;
     linked.replace_extension(".gcno");
     // gcov looks for the notes beside the counters under the same stem, so a symlink to the
@@ -190,7 +255,8 @@
     readGcovReport(gcovReport(counters, notes), add);
     return captured;
   }
-  for (const auto &[file, unit] : counters) graphs->reportCounters(unit, file, add);
+  for (const UnitCounters &counter : counters)
+    graphs->reportCounters(counter.unit, counter.file, add);
   return captured;
 }
 
